The heap meter's state is three loose variables, and starting a meter resets each one by hand. If a count is added later and left out of that reset, its value carries over from one fuzzer input to the next. The state should be held together and start afresh as a whole with each new meter, while every measured peak stays what it is today.

The meter's state is three separate variables, `metering`, `live_bytes` and `peak_bytes`, each with its starting value at its declaration. The `HeapMeter` constructor then repeats two of those starting values, setting `live_bytes` and `peak_bytes` to 0 before it turns `metering` on. The starting state is therefore written down twice, and nothing ties the two together. A fuzzer runs many inputs in one process, so a count that the constructor forgets would keep its value from the previous input and skew the next measurement. Nothing is forgotten today, but correctness rests on keeping two lists in step.

I will put the three variables into one small struct, `MeterCounts`, with a single instance `meter_counts`. The constructor assigns a new `MeterCounts` with only `metering` set to true, so every other member takes the default from its declaration. A member added later is then reset without anyone touching the constructor. I considered a helper function that zeroes the variables, but that only moves the second list elsewhere. Storing the counts inside each `HeapMeter` does not suit the hooks either, because they are plain functions that receive no meter, so they would need a global pointer to the current one. It would also change what happens when two meters overlap, which share their counts today.

The order of events needs some care. The allocator hooks can run as soon as they are installed, which happens during static initialisation, so the state must be valid before then. The struct's defaults are all constants, so the instance is constant-initialised just as the three variables are, and `metering` reads false until a meter starts. Assigning the struct allocates nothing, so the reset cannot trigger a hook halfway through. The destructor still clears only `metering`, which leaves the peak in place after a meter ends.

An example shows that the numbers hold. Suppose the previous input left `live_bytes` at 300 and `peak_bytes` at 5000. A new meter sets both to 0 under the present lines and under the new ones. Allocations of 1000 and 500 bytes then bring the live total and the peak to 1500, and freeing the first block leaves 500 live with the peak still 1500. If a 2000-byte block from before the meter started is freed next, `std::min` limits the subtraction to 500, so the live total becomes 0 instead of wrapping around. `peak()` returns 1500 in both versions.

No caller has to change: the JPEG and metadata fuzzers only read `meter.peak()`, and the class keeps its interface. If a test is wanted, it should run two meters one after the other, with a large allocation under the first and a small one under the second, and require that the second peak reflects only the small one. That is the behaviour the single reset protects.

@@ -22,25 +22,31 @@
 
 namespace {
 
-// The meter's counts. The fuzzers run one input at a time on one thread.
-bool metering = false;
-std::size_t live_bytes = 0;
-std::size_t peak_bytes = 0;
+// The meter's state. The defaults are what a new meter starts from, apart from `metering`,
+// which it turns on.
+struct MeterCounts {
+    bool metering = false;
+    std::size_t live_bytes = 0;
+    std::size_t peak_bytes = 0;
+};
+
+// Shared by all meters. The fuzzers run one input at a time on one thread.
+MeterCounts meter_counts;
 
 void count_malloc(const volatile void*, std::size_t size)
 {
-    if (!metering) return;
-    live_bytes += size;
-    peak_bytes = std::max(peak_bytes, live_bytes);
+    if (!meter_counts.metering) return;
+    meter_counts.live_bytes += size;
+    meter_counts.peak_bytes = std::max(meter_counts.peak_bytes, meter_counts.live_bytes);
 }
 
 void count_free(const volatile void* pointer)
 {
-    if (!metering || pointer == nullptr) return;
+    if (!meter_counts.metering || pointer == nullptr) return;
     // The hook runs before the block is released, so its size can still be asked.
     const std::size_t size = __sanitizer_get_allocated_size(const_cast<const void*>(pointer));
     // Blocks from before the meter started do not count against the loader.
-    live_bytes -= std::min(live_bytes, size);
+    meter_counts.live_bytes -= std::min(meter_counts.live_bytes, size);
 }
 
 // Installed at namespace scope, before any input runs; a HeapMeter aborts on construction if
@@ -89,19 +95,17 @@
 HeapMeter::HeapMeter()
 {
     check(hooks_installed, "the heap meter's allocator hooks are not installed");
-    live_bytes = 0;
-    peak_bytes = 0;
-    metering = true;
+    meter_counts = MeterCounts{.metering = true};
 }
 
 HeapMeter::~HeapMeter()
 {
-    metering = false;
+    meter_counts.metering = false;
 }
 
 std::size_t HeapMeter::peak() const
 {
-    return peak_bytes;
+    return meter_counts.peak_bytes;
 }
 
 void check(bool condition, const char* what)
